When a number does not fit a double, `TooLarge` decides between infinity and zero by walking the text again with a hand-moved index. The same bounds test appears in nearly every condition there, and `DoubleFromText` has its own index and sign handling for the front of the text. This makes the range decision hard to check against the number format it reads. Rework how both functions read the text so that the whole digits, fraction, exponent and signs are recognisable as such. Results must stay exactly the same for every input.

`DoubleFromText` skips blanks, takes one optional sign and hands the rest to `std::from_chars`. When that reports `result_out_of_range`, the text is a well-formed number but the value alone does not say whether it was too large or too small. `TooLarge` settles this by finding the place of the first significant digit, adding the exponent and testing whether the sum is above zero.

The arithmetic is sound, but it is buried in the scanning. `TooLarge` tests `i < number.size()` seven times, and it moves `i` in loop headers, in an `if` body and once inside `for (++i; ...)`. The flag `significant` carries state from the whole digits into the fraction, where it decides whether zeros still lower `order`. A reader has to simulate the loops to see that `order` is either the count of whole digits from the first nonzero one, or minus the count of zeros that lead the fraction.

The sign is also read in two different styles. `DoubleFromText` does it with `negative = text[i++] == '-'` inside a condition, while the exponent part of `TooLarge` computes `negative` first and then skips the sign in a separate statement. Both mean the same thing: take a "+" or "-" if one is there, and remember whether it was a "-". Any later change to the accepted form would have to keep several index steps consistent by eye.

I want two small file-local functions that consume the front of a `std::string_view`. `TakeOneOf` removes the first character if it belongs to a given set and returns it, or returns 0 otherwise. `TakeDigits` removes the leading run of digits and returns that run. The bounds tests then live in these two functions and in the few places that look at `text.front()`. Both the public parameter of `DoubleFromText` and the parameter of `TooLarge` are views passed by value, so shortening them locally has no effect on the caller.

With these, `TooLarge` can name `whole` and `fraction` and derive `order` from them directly. If `whole` has a nonzero digit at `first`, `order` is `whole.size() - first`, and the fraction does not matter, just as `significant` makes the present loop skip it. Otherwise `order` is minus the position of the first nonzero digit in `fraction`. If the fraction has no such digit, `find_first_not_of` returns `npos`, so I take `std::min` with `fraction.size()`, which matches the present loop counting every zero. That needs `<algorithm>`.

I considered merging the range decision into one pass that also computes the value, but `from_chars` already does the correct rounding and should keep that job. A cursor class holding the text and an index would work too, yet a `string_view` already is such a cursor through `remove_prefix`, so a class would only add a layer. The limit on accumulating `exponent` stays at the `exponent < 1000000000` test, because a very long exponent must still not overflow `long long`.

Take "0.05e400". Today the whole part leaves `order` at 0, the first fraction digit lowers it to -1, the "5" sets `significant`, and the exponent is 400, so the sum is 399 and the value becomes infinity. In the new form `whole` is "0", `fraction` is "05", the first nonzero digit is at position 1, and the sum is again 399. For "1e-400" both forms get an `order` of 1 and an exponent of -400, so the sum is -399 and the value is 0.0.

The front of the text needs the same care. A lone "-" must still return plain 0: after the sign is taken the view is empty, and the early return applies as it does now. "+-5" must still return 0 too, because `from_chars` would accept the "-" itself, so the check for a second sign stays in place with its comment. An embedded null character cannot be mistaken for a match in `TakeOneOf`, since none of the sets contains one. `negative` keeps its name and meaning, so whatever applies it to `value` afterwards needs no change.

The property conversion code calls `DoubleFromText` to fill a double scalar, so a changed result would probably end up in property values. Tests should therefore pin the results rather than the helpers: "0.05e400" and "1e-400" as above, "-1e400" for the signed infinity that the header promises, a number with a long run of whole digits and no exponent, and a tiny fraction written out in zeros. A lone sign, a double sign and blanks before a sign cover the front of the text.

@@ -1,5 +1,6 @@
 #include "common/number_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -12,30 +13,38 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the first character off `rest` if it is one of `wanted`; 0 if not.
+char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return 0;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Takes the digits off the front of `rest`; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // A well-formed number that does not fit a double is too large when its
 // first significant digit lies above the units place, counting the exponent.
 bool TooLarge(std::string_view number) {
-  size_t i = 0;
+  const std::string_view whole = TakeDigits(number);
+  const std::string_view fraction = TakeOneOf(number, ".") ? TakeDigits(number) : std::string_view();
   long long order = 0;
-  bool significant = false;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    significant = significant || number[i] != '0';
-    if (significant) ++order;
-  }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-      if (significant) continue;
-      if (number[i] != '0') significant = true;
-      else --order;
-    }
-  }
+  if (const size_t first = whole.find_first_not_of('0'); first != std::string_view::npos)
+    order = static_cast<long long>(whole.size() - first);
+  else
+    order = -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
   long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size() && IsDigit(number[i]); ++i)
-      if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
+  if (TakeOneOf(number, "eE")) {
+    const bool negative = TakeOneOf(number, "+-") == '-';
+    for (const char digit : TakeDigits(number))
+      if (exponent < 1000000000) exponent = exponent * 10 + (digit - '0');
     if (negative) exponent = -exponent;
   }
   return order + exponent > 0;
@@ -44,17 +53,14 @@
 }  // namespace
 
 double DoubleFromText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool negative = TakeOneOf(text, "+-") == '-';
   // from_chars takes a "-" of its own; a second sign is no number.
-  if (i == text.size() || text[i] == '+' || text[i] == '-') return 0;
-  const std::string_view number = text.substr(i);
+  if (text.empty() || text.front() == '+' || text.front() == '-') return 0;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range)
-    value = TooLarge(number.substr(0, static_cast<size_t>(end - number.data())))
+    value = TooLarge(text.substr(0, static_cast<size_t>(end - text.data())))
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   else if (error != std::errc())
